Typing a two-digit number into a date-time picker field can damage the rest of the date. With 29 February 2024 in a two-digit year format, retyping 24 leaves 28 February. With a minimum set, the first digit of a month can pull the value to the minimum, losing the day and time. An intermediate digit should not alter other fields of the finished entry.

The cause is in typeDigit. Its `t` is a reference to `p.st`, so each digit is written into whatever the previous digit left behind. The first digit of a two-digit number is only an intermediate value, but its side effects are permanent. One side effect stands right after the switch, where `wDay` is cut to the length of the month. The other is the range, which is probably applied to `p.st` after every digit; I still have to confirm that in the character handler.

Take 29 February 2024 and type 24 into a `year2` field. At present the digit 2 gives 2002, and the day is cut to 28. The digit 4 then gives 2024, but the day is still 28. If I remember the value from before the first digit and apply 24 to that, the day is 29 again, and 2024 has room for it. Similarly, take 20 August 2024 10:30 with a minimum of 15 June 2024 00:00, and type 12 into the month. The digit 1 makes January, which the range turns into the minimum, so the 2 currently ends at 15 December 00:00. Starting from the remembered value, it ends at 20 December 10:30.

I considered holding back the range check until the field is full, but the parent could then be told a value outside the limits. Delaying the store would also lose the immediate effect that the comment above typeDigit promises. Keeping a starting value, `typedFrom`, avoids both. A digit that makes an invalid number must still leave the current value alone: 4 and then 5 in the month keeps April today. So the starting value is only copied back at the moment a number is accepted, which is why a small `store` lambda suits this better than resetting `t` before the switch. The day limit and the half of the day for `hour12` must be read from the starting value too.

The starting value must not undo changes made between two digits. A step through adjust, a DTM_SETSYSTEMTIME and a DTM_SETFORMAT each have to refresh it, so that the next digit builds on the value held then, as it does now. There is one more case: DTM_SETRANGE can probably leave a held value outside the new limits. If 10 March is held with a minimum of 15 June, typing day 20 reaches 20 June today, because the first digit moves the value to June. Going back to March would end at 15 June instead. So a starting value outside the range is replaced by the current one at the next digit.

Tests should pin down the leap day and the minimum example, including the time of day. They should also check that 4 then 5 in the month still gives April, that a DTM_SETSYSTEMTIME sent between two digits is kept, and that typing day 20 in the March and June case still gives 20 June.

@@ -37,6 +37,9 @@
   // full, when another is chosen and when the focus changes.
   int typed = 0;     // digits typed into it so far
   int typedValue = 0;
+  // The value that the number being typed is applied to: the one held before its first digit, or
+  // one set since by other means.
+  SYSTEMTIME typedFrom{};
   SYSTEMTIME min{}, max{};
   bool hasMin = false, hasMax = false;
   HFONT font = nullptr;
@@ -193,30 +196,42 @@
   // becomes 29 February. The weekday is worked out after this, from the final day.
   t.wDay = static_cast<WORD>(std::min<int>(t.wDay, daysIn(t.wYear, t.wMonth)));
   dayOfWeek(t);
+  // A step between two digits counts, so the next digit builds on it.
+  p.typedFrom = t;
 }
 
 // Each digit takes effect at once where the value so far is valid. Typing 3 and then 1 into the
 // day gives 3, then 31 if the month has it; a leading 0 is remembered but not stored.
 void typeDigit(Picker& p, const Field& f, int digit) {
+  // A starting value outside the range would only be clamped again, so the one now held serves.
+  const bool outside = (p.hasMin && before(p.typedFrom, p.min)) || (p.hasMax && before(p.max, p.typedFrom));
+  if (p.typed == 0 || outside) p.typedFrom = p.st;
   p.typedValue = p.typed ? p.typedValue * 10 + digit : digit;
   ++p.typed;
   SYSTEMTIME& t = p.st;
+  const SYSTEMTIME& from = p.typedFrom;
   const int v = p.typedValue;
+  // Starts again from the value before the number, so what an earlier digit did to the other
+  // fields is undone: 24 typed as the year of 29 February 2024 passes 2002 and keeps the 29th.
+  const auto store = [&](WORD SYSTEMTIME::*field, int value) {
+    t = from;
+    t.*field = static_cast<WORD>(value);
+  };
   switch (f.part) {
-    case Part::day: if (v >= 1 && v <= daysIn(t.wYear, t.wMonth)) t.wDay = static_cast<WORD>(v); break;
+    case Part::day: if (v >= 1 && v <= daysIn(from.wYear, from.wMonth)) store(&SYSTEMTIME::wDay, v); break;
     case Part::month:
-    case Part::monthName: if (v >= 1 && v <= 12) t.wMonth = static_cast<WORD>(v); break;
+    case Part::monthName: if (v >= 1 && v <= 12) store(&SYSTEMTIME::wMonth, v); break;
     // Two-digit years split at 30: 29 means 2029 and 30 means 1930.
-    case Part::year2: t.wYear = static_cast<WORD>((v % 100) < 30 ? 2000 + v % 100 : 1900 + v % 100); break;
+    case Part::year2: store(&SYSTEMTIME::wYear, (v % 100) < 30 ? 2000 + v % 100 : 1900 + v % 100); break;
     // Nothing is stored until the fourth digit, because the first three do not yet make a year
     // within the limits.
-    case Part::year4: if (p.typed == 4 && v >= 1601) t.wYear = static_cast<WORD>(v); break;
+    case Part::year4: if (p.typed == 4 && v >= 1601) store(&SYSTEMTIME::wYear, v); break;
     // The half of the day is kept: 3 typed at 15:00 stays 15, and 12 typed in the morning becomes
     // hour 0.
-    case Part::hour12: if (v >= 1 && v <= 12) t.wHour = static_cast<WORD>((v % 12) + (t.wHour >= 12 ? 12 : 0)); break;
-    case Part::hour24: if (v <= 23) t.wHour = static_cast<WORD>(v); break;
-    case Part::minute: if (v <= 59) t.wMinute = static_cast<WORD>(v); break;
-    case Part::second: if (v <= 59) t.wSecond = static_cast<WORD>(v); break;
+    case Part::hour12: if (v >= 1 && v <= 12) store(&SYSTEMTIME::wHour, (v % 12) + (from.wHour >= 12 ? 12 : 0)); break;
+    case Part::hour24: if (v <= 23) store(&SYSTEMTIME::wHour, v); break;
+    case Part::minute: if (v <= 59) store(&SYSTEMTIME::wMinute, v); break;
+    case Part::second: if (v <= 59) store(&SYSTEMTIME::wSecond, v); break;
     default: break;
   }
   t.wDay = static_cast<WORD>(std::min<int>(t.wDay, daysIn(t.wYear, t.wMonth)));
@@ -429,6 +444,7 @@
       p->st = *st;
       // The caller's weekday is not relied on; it is derived from the date.
       dayOfWeek(p->st);
+      p->typedFrom = p->st;
       p->none = false;
       ::InvalidateRect(h, nullptr, TRUE);
       return TRUE;
@@ -436,6 +452,8 @@
     case DTM_SETFORMAT: {
       const auto* f = reinterpret_cast<LPCSTR>(lp);
       p->fields = f ? parseFormat(f) : defaultFormat(h);
+      // Another field is current now, and what was typed into the former one stays.
+      p->typedFrom = p->st;
       p->current = nextField(*p, -1, 1);
       ::InvalidateRect(h, nullptr, TRUE);
       return TRUE;
